The printing tests read a document back only when it is a single page, so no test can say on which sheet a word came out. They also leave the colour of written text unchecked: the colours they compare are those of filled rectangles, plus the greyness of one line. Nor does a test of its own cover where a text goes when it continues a line or starts the next one. Please cover these three things: the sheet of a text, its colour in each of the six inks, and its place after another text. A label or logbook page could otherwise come out wrong without a failing test.

`Relire` runs pdftotext on the PDF file and turns each line of its table into a `Mot`. It expects the A4 size, 595 by 842 points, to occur exactly once in the table, so any document of two sheets fails that check before a word is looked at. A `Mot` holds the text, `x`, `y` and the width, and nothing that says which sheet the word is on. Reading several sheets therefore needs two changes: a variable page count and a page for each word.

Two words at the same place on different sheets show why the page count alone is not enough. Suppose "recto" is written at 1440, 2880 on the first sheet and "verso" at 1440, 2880 on the second. For both, pdftotext gives a left edge of 82 points, and `Relire` makes 82 × 20 − 200 = 1440 twips of it. Under the present lines the count is 2 where 1 is expected. If I only relaxed the count, `Porte("verso", 1440, 2880)` would succeed just as well with the word on the wrong sheet.

I let `Relire` take the number of pages, with 1 as the default, and compare the count of page lines with it. Calls without an argument keep the exact check they have now. Each `Mot` also gets the page from column 1 of the table, which is the page number in pdftotext's TSV output. The header line of the table has text in that column, so `toInt()` gives 0 for it, and it can never pass for a word on a sheet.

`Porte` gets the page as a last parameter, again with 1 as the default. This makes the existing expectations slightly stricter, since a word must now be on page 1. They read documents of one page, so their result does not change. With the new lines, "verso" is accepted for page 2 and refused for page 1.

I considered running pdftotext on one chosen page with its page range options. That would spare the field in `Mot`, but the total number of sheets would then go unchecked, and an extra blank sheet at the end would pass unnoticed. Reading the whole document and counting its page lines keeps that guarantee, so I prefer it.

For colours, the `point` lambda renders a page with pdftoppm at 144 dpi and returns one dot, which is ten twips wide. The lambda is local to one test, and it renders the page again for each dot. I need the same rendering for text, where many dots of one page have to be looked at. So the rendering becomes a helper of the fixture that returns the whole image, and a second small helper converts twips into a dot. The `point` lambda stays as a thin wrapper over both, so the checks that use it read as before and get the same values.

Text cannot be tested at a fixed dot as a rectangle can. The position of a stem depends on the font that the system supplies, and the edges of a glyph are blended with the paper. I therefore search a square of 1800 twips below and to the right of the place where the text was put, and ask whether at least one dot has exactly the expected colour. The inside of a stem is covered completely, so the colour there is the pure ink.

The letter has to be large for this to hold. At a usual text size a stem may be only a dot or two wide at 144 dpi, and perhaps no dot is covered completely. At 72 points, which is 1440 twips, the stem of an "H" in an ordinary font is probably around ten dots wide. That leaves plenty of dots in the pure ink without any tolerance in the colour comparison.

The six inks each get a band of 2000 twips, starting at 1000, 3000 and so on up to 11000. The searched square is 200 twips shorter than the band, so a search never reaches the next letter. For `Encre::Gris`, for example, the letter goes to 1000, 3000 and the search begins at dot 120, 320. It must find the colour 0x55, 0x5F, 0x69. If every text came out black, that search would fail, whereas the present checks on rectangles would still pass.

White is the special case. On bare paper, a search for white succeeds even if nothing was printed. The last band therefore gets a ground of `Encre::Forte` from 500 to 4000 across and from 11000 to 13000 down, which covers the whole searched square. White dots inside it can then come only from the letter. The ground is drawn before the letters, so it does not cover the one that stands on it.

I take the expected colours from `CouleurDe`, because the printer interface defines the inks there, and the question here is whether a text gets the ink that was chosen. Copying all six triples into the test would duplicate that table. The existing rectangle checks keep their literal values for the dark and the pale ink, so a change of those two in the table would still be noticed.

The third gap is the current position. The interface says that `Ecrire` moves it to the end of the text with `MemeLigne`, and to the left edge below the text with `NouvelleLigne`. I write "gauche " and then "droite" on the same line, followed by "dessous". "droite" must begin at 1440 plus `LargeurTexte("gauche ")`, still at 2880 down. The blank belongs to the first text, so pdftotext sees two words and the expected place needs only one measured width.

"dessous" must begin at 0, the left edge of the printable area, and not at 1440 where the line above began. Its exact height depends on the line spacing of the font, so I ask only that it lies more than 100 twips below 2880. That is well beyond the 40 twips that `Porte` allows for the baseline and less than a line of ordinary text. I leave the font size alone here, since the nearby word checks do not depend on a particular size.

One name needs care: the shared test helpers have a function template called `Suite`, while the printer interface has an enumeration of the same name. I write `orvalis::Suite` in full, so that neither the compiler nor the reader has to work out which one is meant. Nothing in the program itself has to change, because these tests pin down behaviour that the interface already promises.

@@ -17,13 +17,14 @@
     std::string texte;
     // pdftotext gives points, and Relire turns them into twips by multiplying by 20.
     double x, y, largeur; // twips from the corner of the printable area
+    int page;             // from 1; 0 for the header line of the table
 };
 
-// This matcher accepts a word at x within 2 twips and y within 40, the looser y allowing for the
-// baseline.
-auto Porte(const char* texte, double x, double y) {
+// This matcher accepts a word on the given page at x within 2 twips and y within 40, the looser y
+// allowing for the baseline.
+auto Porte(const char* texte, double x, double y, int page = 1) {
     return Contains(AllOf(Field(&Mot::texte, texte), Field(&Mot::x, DoubleNear(x, 2)),
-                          Field(&Mot::y, DoubleNear(y, 40))));
+                          Field(&Mot::y, DoubleNear(y, 40)), Field(&Mot::page, page)));
 }
 
 struct ImprimanteQtTest : Test {
@@ -38,17 +39,17 @@
         pdf.setOutputFileName(sortie);
     }
 
-    // The words of the document, which is one page of A4 portrait.
-    std::vector<Mot> Relire() {
+    // The words of the document, which has exactly `pages` pages of A4 portrait.
+    std::vector<Mot> Relire(int pages = 1) {
         QProcess lecteur;
         // -tsv writes one line per word, and "-" sends the table to standard output instead of a
         // file.
         lecteur.start(u"pdftotext"_s, {u"-tsv"_s, chemin, u"-"_s});
         EXPECT_TRUE(lecteur.waitForFinished());
         const QString table = QString::fromUtf8(lecteur.readAllStandardOutput());
-        // The page line holds the A4 size in points, 595 by 842, and it must occur exactly once,
-        // so there is exactly one page.
-        EXPECT_EQ(table.count(u"\t595.000000\t842.000000\t"_s), 1) << table.toStdString();
+        // Each page has a line with the A4 size in points, 595 by 842, so these lines count the
+        // pages.
+        EXPECT_EQ(table.count(u"\t595.000000\t842.000000\t"_s), pages) << table.toStdString();
         std::vector<Mot> mots;
         for (const QString& ligne : table.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList c = ligne.split(u'\t');
@@ -57,9 +58,37 @@
             // origin at the printable area. A word at 30 pt left therefore becomes 600 − 200 = 400
             // twips. Header and block lines are read too, but they only add entries that the
             // matchers ignore.
-            mots.push_back({c.last().toStdString(), twips(6) - 200, twips(7) - 200, twips(8)});
+            // Column 1 is the page number.
+            mots.push_back({c.last().toStdString(), twips(6) - 200, twips(7) - 200, twips(8),
+                            c[1].toInt()});
         }
         return mots;
+    }
+
+    // A page of the document as an image, a dot for ten twips.
+    QImage Photo(int page) const {
+        QProcess lecteur;
+        // At 144 dpi, one pixel is 1440/144 = 10 twips. With -singlefile and chemin as the root,
+        // the image is written to chemin + ".png".
+        lecteur.start(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-f"_s, QString::number(page), u"-png"_s,
+                                      u"-singlefile"_s, chemin, chemin});
+        EXPECT_TRUE(lecteur.waitForFinished() && lecteur.exitCode() == 0) << page;
+        return QImage(chemin + u".png"_s);
+    }
+    // The colour at a place in twips.
+    static QColor Point(const QImage& photo, int x, int y) {
+        // The 20 added pixels are the same 200-twip margin that Relire subtracts.
+        return photo.pixelColor(x / 10 + 20, y / 10 + 20);
+    }
+    // Whether the square of 1800 twips below and to the right of a place has a dot of pure `encre`.
+    static bool Montre(const QImage& photo, int x, int y, Encre encre) {
+        const auto [rouge, vert, bleu] = CouleurDe(encre);
+        const QColor couleur(rouge, vert, bleu);
+        for (int dy = 0; dy < 1800; dy += 10)
+            for (int dx = 0; dx < 1800; dx += 10)
+                if (Point(photo, x + dx, y + dy) == couleur)
+                    return true;
+        return false;
     }
 };
 
@@ -100,16 +129,7 @@
     imprimante.ChoisirEncre(Encre::Pale);
     imprimante.RemplirRectangle(1000, 1000, 3000, 3000);
     imprimante.TerminerDocument();
-    const auto point = [this](int page, int x, int y) {
-        QProcess lecteur; // a dot for ten twips
-        // At 144 dpi, one pixel is 1440/144 = 10 twips. With -singlefile and chemin as the root,
-        // the image is written to chemin + ".png".
-        lecteur.start(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-f"_s, QString::number(page), u"-png"_s,
-                                      u"-singlefile"_s, chemin, chemin});
-        EXPECT_TRUE(lecteur.waitForFinished() && lecteur.exitCode() == 0) << page;
-        // The 20 added pixels are the same 200-twip margin that Relire subtracts.
-        return QImage(chemin + u".png"_s).pixelColor(x / 10 + 20, y / 10 + 20);
-    };
+    const auto point = [this](int page, int x, int y) { return Point(Photo(page), x, y); };
     EXPECT_EQ(point(1, 2000, 2000), QColor(0x1F, 0x4E, 0x79));
     EXPECT_EQ(point(1, 3200, 2000), QColor(Qt::white));
     // The line drawn after the coloured fill must be grey, with no saturation, and dark enough to
@@ -117,6 +137,65 @@
     EXPECT_EQ(point(1, 2000, 6000).hsvSaturation(), 0);
     EXPECT_LT(point(1, 2000, 6000).lightness(), 230);
     EXPECT_EQ(point(2, 2000, 2000), QColor(0xBF, 0xD6, 0xEC));
+}
+
+// A text has the ink that was chosen last before it.
+TEST_F(ImprimanteQtTest, EncresDesTextes) {
+    const std::array encres = {Encre::Noir, Encre::Gris,  Encre::Trait,
+                               Encre::Pale, Encre::Forte, Encre::Blanc};
+    ImprimanteQt imprimante(pdf);
+    imprimante.ChoisirPapier(Papier::A4, Orientation::Portrait);
+    // The white letter, the last one, needs a dark ground to be seen.
+    imprimante.ChoisirEncre(Encre::Forte);
+    imprimante.RemplirRectangle(500, 11000, 4000, 13000);
+    // The stems of so large a letter are several dots wide, so some dots hold nothing but ink.
+    imprimante.ChoisirTaille(72);
+    int y = 1000;
+    for (const Encre encre : encres) {
+        imprimante.ChoisirEncre(encre);
+        imprimante.EcrireEn(1000, y, "H");
+        y += 2000;
+    }
+    imprimante.TerminerDocument();
+
+    const QImage photo = Photo(1);
+    y = 1000;
+    for (const Encre encre : encres) {
+        EXPECT_TRUE(Montre(photo, 1000, y, encre)) << "ink " << static_cast<int>(encre);
+        y += 2000;
+    }
+}
+
+TEST_F(ImprimanteQtTest, TextesSurDeuxFeuilles) {
+    ImprimanteQt imprimante(pdf);
+    imprimante.ChoisirPapier(Papier::A4, Orientation::Portrait);
+    imprimante.EcrireEn(1440, 2880, "recto");
+    imprimante.TournerPage();
+    imprimante.EcrireEn(1440, 2880, "verso");
+    imprimante.TerminerDocument();
+    // Both words have the same place, so the page alone tells them apart.
+    EXPECT_THAT(Relire(2),
+                AllOf(Porte("recto", 1440, 2880, 1), Not(Porte("recto", 1440, 2880, 2)),
+                      Porte("verso", 1440, 2880, 2), Not(Porte("verso", 1440, 2880, 1))));
+}
+
+// Where a text goes that follows another without a place of its own.
+TEST_F(ImprimanteQtTest, SuiteDesTextes) {
+    ImprimanteQt imprimante(pdf);
+    imprimante.ChoisirPapier(Papier::A4, Orientation::Portrait);
+    imprimante.Placer(1440, 2880);
+    // In full, since the helpers of the tests have a function named Suite.
+    imprimante.Ecrire("gauche ", orvalis::Suite::MemeLigne);
+    imprimante.Ecrire("droite", orvalis::Suite::NouvelleLigne);
+    imprimante.Ecrire("dessous", orvalis::Suite::NouvelleLigne);
+    const int fin = 1440 + imprimante.LargeurTexte("gauche ");
+    imprimante.TerminerDocument();
+
+    const auto mots = Relire();
+    EXPECT_THAT(mots, AllOf(Porte("gauche", 1440, 2880), Porte("droite", fin, 2880)));
+    // At the left edge of the printable area; how far below depends on the font.
+    EXPECT_THAT(mots, Contains(AllOf(Field(&Mot::texte, "dessous"), Field(&Mot::x, DoubleNear(0, 2)),
+                                     Field(&Mot::y, Gt(2880 + 100)))));
 }
 
 TEST_F(ImprimanteQtTest, SortiesImpossibles) {
